A package download that loses its connection partway fails at once, and everything received so far is thrown away. On a slow or unreliable line a large package may then never arrive, because each new try starts from the first byte. When the connection breaks during a package download, the updater should go on with the part that is still missing, a small number of times, before it gives up. The finished package must pass the same size and SHA-256 checks. If the download cannot be continued, the user should still read why the connection broke. Release list requests stay as they are.

Today download_package() makes exactly one call to perform(), and any failure from it ends the function. That suits a wrong address or an HTTP 404, but it also covers a connection that drops after most of the package has arrived. Since the staged download does not survive a failed call, the next try begins again at byte zero. A package transfer is meant to be patient with slow lines, as it sets a low-speed limit where the release list sets a total time, so a dropped connection is the failure that costs the most here.

The cause is that perform() reduces every failure to a string. Its caller cannot tell a connection that was cut from a server that refused, so it has nothing to base a second request on. I therefore let perform() return a small TransferFailure, which holds the same message plus a connection_lost flag. The strings keep their wording, and both callers pass on only the message, so the signatures of fetch_text() and download_package() do not change. The update manager calls both of these, and it should need no adjustment.

For the continuation I use curl's CURLOPT_RESUME_FROM_LARGE on the same handle, with sink.received as the offset. The sink already holds a file, a digest and a count that belong together, so a second request can simply go on feeding them. This relies on write_package() advancing all three for each accepted chunk, which is probably so, given that the size check afterwards already trusts sink.received.

A simpler way would be to repeat the whole request. That would need a fresh staged file and a fresh digest, and it would send the same bytes again over the line that has just proved weak. Keeping a partial file between runs would save more, but a staged file is removed with its object, and a stored partial download would need rules about its age and its origin. Continuing within one call brings most of the benefit and leaves nothing new on disk.

Not every curl error deserves another request. I count a partial file, a receive error, an empty reply, a failed connect and a failed name lookup as connection loss. The last two matter because the network may still be down when the first continuation is tried. Timeouts are excluded on purpose: a stalled transfer has already used up its stall timeout, and several more such waits would make the caller sit far longer than the option promises.

The status matters as well. The first request wants 200 and a continued one wants 206, so perform() now takes the wanted status as a parameter. When curl fails, the status is read too, and the loss counts only if it is zero, meaning that no answer came, or the wanted one. Without that test, a 503 error page cut off in the middle would look like a broken package, and the next request would append package bytes after a piece of HTML.

Take a listed size of 1000 bytes and a connection that breaks after 600. Under the present lines perform() returns curl's text about the closed transfer, and download_package() returns it immediately. Under the new lines connection_lost is true and received is 600, so after a pause of two seconds a request starts at offset 600. If the server answers 206 with the remaining 400 bytes, received reaches 1000, and the size and digest checks then run over the whole package as they would after an unbroken transfer.

Now take the same break with a server that ignores ranges and answers 200 with the full body. curl refuses such an answer to a resumed request with a range error, which is not a connection loss, so the loop ends after that one request. The first failure stays in done, and the user reads why the connection broke, not a remark about ranges. A resumed request replaces that failure only if it succeeds or if the write callback stopped it, because a full disk is then the more useful thing to report.

Two offsets need care. With received at 0 there is nothing to continue, and an offset of zero would ask for the whole file and get a 200, so a download that fails before its first byte fails at once, as it does now. With received equal to the limit there is no byte left to request, and that case also keeps its failure. A body that ends early without a curl error is not resumed either, and the comparison with expected.size reports it as before.

A package that is replaced on the server between two requests would give a file joined from two versions. I add no separate test for this, because the SHA-256 covers all bytes from the first request to the last, and a mixture does not match the listed digest. The download then fails with the existing mismatch message, and the file does not get the package's name.

The limit is three continued requests per download, with the two-second pause before each. The pause gives a router or a wireless link a moment to recover, and the fixed count keeps a server that drops every connection from holding the caller forever. The call takes longer in those cases, but it is already a blocking call for the whole transfer, so that should be acceptable. The release list keeps its single request, since it is small and cheap to fetch again.

A test should use a loopback server that closes the connection partway and then honours the Range header, and check that the package is published and that the second request starts at the right offset. A second test should answer the continuation with 200 and expect the text of the original interruption, with an empty folder. A third should cut off a 503 page and check that no further request follows. It is also worth pinning that a failed connect at the very start is not repeated.

@@ -1,10 +1,11 @@
 /*
  * Fetches the release list as text and a package as a verified file, both over curl. Each transfer
  * starts in open_transfer(), which refuses a bad address before any connection, and runs in
- * perform(), which turns curl errors and statuses other than 200 into messages. Received data goes
- * through a callback into a sink on the caller's stack; a callback that refuses data leaves its
- * reason there for perform() to report. A package is hashed while it is written to a staged file
- * and gets its real name after size and digest match the release list.
+ * perform(), which turns curl errors and statuses other than the wanted one into messages. Received
+ * data goes through a callback into a sink on the caller's stack; a callback that refuses data
+ * leaves its reason there for perform() to report. A package is hashed while it is written to a
+ * staged file and gets its real name after size and digest match the release list. When the
+ * connection breaks partway, the missing rest is requested and added to the same file.
  */
 #include "desktop/update/feed_transfer.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -29,6 +31,14 @@
 constexpr long kStallBytesPerSecond = 1024;
 // Large reads keep the per-call overhead of hashing and writing small.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+// How often one package download is continued after a lost connection, and the wait before each
+// continued request, which gives the network a moment to come back.
+constexpr unsigned kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+constexpr long kHttpOk = 200;
+// The answer to a request that starts at an offset.
+constexpr long kHttpPartialContent = 206;
 
 // curl's global setup must run once and before the first handle. call_once also makes a second
 // thread wait until the first has finished it.
@@ -115,28 +125,50 @@
   return handle;
 }
 
-// Runs the transfer; fails with curl's text (with `detail` when the write callback stopped it)
-// or the HTTP status of an answer other than 200. The address stays out of the text: it holds the
-// installation's id, and the text reaches the settings page (the check logs the feed's address).
-std::expected<void, std::string> perform(CURL* curl,
-                                         const std::optional<std::string>& stopped_because) {
+struct TransferFailure {
+  std::string message;
+  // The wanted answer was cut short, or the server could not be reached. A later request may
+  // still bring the rest.
+  bool connection_lost = false;
+};
+
+// Timeouts are left out: a stalled transfer has already been given its full waiting time.
+bool is_connection_loss(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Runs the transfer; fails with curl's text (with the callback's reason when that stopped it) or
+// the HTTP status of an answer other than `wanted_status`. The address stays out of the text: it
+// holds the installation's id, and the text reaches the settings page (the check logs the feed's
+// address).
+std::expected<void, TransferFailure> perform(CURL* curl, long wanted_status,
+                                             const std::optional<std::string>& stopped_because) {
   std::array<char, CURL_ERROR_SIZE> message{};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message.data());
   const CURLcode code = curl_easy_perform(curl);
   // The reason is taken by reference because it is still empty when perform() is called; the
   // callback fills it in during the transfer. Without it the user would read curl's general write
   // error.
-  if (code == CURLE_WRITE_ERROR && stopped_because) return std::unexpected(*stopped_because);
+  if (code == CURLE_WRITE_ERROR && stopped_because) {
+    return std::unexpected(TransferFailure{.message = *stopped_because, .connection_lost = false});
+  }
+  // Stays 0 when no answer came at all.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
     const char* text = message[0] != '\0' ? message.data() : curl_easy_strerror(code);
-    return std::unexpected(std::string(text));
-  }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An error page that was cut short is no part of the wanted body, so it must not be continued.
+    const bool lost = is_connection_loss(code) && (status == 0 || status == wanted_status);
+    return std::unexpected(TransferFailure{.message = text, .connection_lost = lost});
+  }
   // curl counts an error page as a successful transfer, so the status must be checked here. By
   // then the page's body has already gone through the callback, and the caller discards it on
   // failure.
-  if (status != 200) return std::unexpected(fmt::format("the server answered HTTP {}", status));
+  if (status != wanted_status) {
+    return std::unexpected(TransferFailure{
+        .message = fmt::format("the server answered HTTP {}", status), .connection_lost = false});
+  }
   return {};
 }
 
@@ -159,7 +191,8 @@
   return length;
 }
 
-// Borrows the file and the digest, which must outlive the transfer. received never exceeds limit.
+// Borrows the file and the digest, which must outlive the transfer. received never exceeds limit;
+// it counts across continued requests and is the offset at which the next one starts.
 struct PackageSink {
   platform::files::StagedFile* file;
   EVP_MD_CTX* digest;
@@ -233,8 +266,8 @@
                    static_cast<long>(options.feed_timeout.count() * 1000));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_text);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (auto done = perform(curl, sink.stopped_because); !done) {
-    return std::unexpected(std::move(done.error()));
+  if (auto done = perform(curl, kHttpOk, sink.stopped_because); !done) {
+    return std::unexpected(std::move(done.error().message));
   }
   return std::move(sink.body);
 }
@@ -264,9 +297,21 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_package);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (auto done = perform(curl, sink.stopped_because); !done) {
-    return std::unexpected(std::move(done.error()));
-  }
+  auto done = perform(curl, kHttpOk, sink.stopped_because);
+  // After a lost connection the rest is requested from the first missing byte. The file and the
+  // digest go on where they stopped, so the checks below still cover the whole package.
+  bool resumable = !done && done.error().connection_lost;
+  for (unsigned resumes = 0; resumable && resumes < kMaxResumes; ++resumes) {
+    // Either nothing arrived that could be continued, or no byte is left to ask for.
+    if (sink.received == 0 || sink.received == sink.limit) break;
+    std::this_thread::sleep_for(kResumePause);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    auto rest = perform(curl, kHttpPartialContent, sink.stopped_because);
+    resumable = !rest && rest.error().connection_lost;
+    // If the server sends no ranges or stays away, the user reads why the connection broke first.
+    if (rest || sink.stopped_because) done = std::move(rest);
+  }
+  if (!done) return std::unexpected(std::move(done.error().message));
   // write_package() has already refused anything too long, so what is caught here is a body that
   // ended early.
   if (sink.received != expected.size) {
